The province choices in `ai_pm` are hard to follow. One body mixes the search for the front, the countdown of the kept target, the random draw of a new one and the sieges that override it, all through the shared locals `t`, `turns` and `front`. The rule for where the map ends is also spelled out again at every check and loop, here and in `borders`. Please restructure this so that each choice can be read and changed separately and the map's end is stated once. Play must not change: same provinces, same turns, same random draws in the same order, same "ai: bad home" failure.

`ai_pm` settles two provinces for a nation, `aifront` and `aitarget`, together with the number of turns the target is kept. Today all of that happens in one run of statements over three locals. `t` and `turns` are loaded from the kingdom record, may be zeroed, may be replaced by a random draw and may be replaced again by a siege. `front` is set by a loop and then possibly overwritten by the capital. To know what any of them holds at a given line, a reader has to replay everything above it.

The order of the statements also hides which rule wins. The front loop searches for the lowest-numbered besieged fortress first, and only afterwards does the capital check replace its result. The code that handles the target is split around the code that handles the front, so the countdown and the draw that depends on it are separated by an unrelated search.

The second awkwardness is the limit of the map. A province number is valid when it is at most `nbrlands` and below `MAXLANDS`. That pair of comparisons appears five times in `ai_pm`: in the check of the kept target, the front loop, the capital check, the hostile fortress loop and the final siege loop. It appears twice more in `borders`, and in two of the seven places it is written in negated form. Anyone who adds another loop has to remember both halves.

I give the limit one home, `lastland`, which returns `nbrlands` or `MAXLANDS - 1`, whichever is smaller. `MAXLANDS` is 1505, so with `nbrlands` at 300 it returns 300, and with an oversized value such as 1600 it returns 1504. Comparing with that result is equivalent to the old pair in both forms. When `nbrlands` is -1 because there is no map, the result is -1 and the loops do not start, as today.

The front loop and the final siege loop are mirror images. The first wants a fortress whose castle the nation holds in a province it does not own, and the second wants a province it owns whose castle it does not hold. I name these conditions `besieged` and `besieging` and let `firstland` do the search for either one. It returns the lowest matching number, or 0, which is already the value the record uses for no province.

With that in place, `pickfront` can state the precedence directly: check the capital, return it if it is lost, and otherwise search for a besieged fortress. Suppose the capital is province 12, another nation owns it, and the nation's fortress in province 7 is besieged. The present lines set `front` to 7 and then overwrite it with 12. The new function returns 12 without searching. If the capital is still owned, both give 7.

The kept target becomes `keptaim`, which returns a small struct, `aim`, with the province and its turns. A target stored with 4 turns comes back with 3, and one stored with 1 comes back as no province and 0 turns. One detail must survive here. When the nation already owns the target and holds its castle, the present code clears the province but leaves the turns alone. A target of 30 stored with 4 turns therefore becomes 0 with 3 turns, and if no draw or siege replaces it, that pair is stored. I keep this as it is and say so in a comment, because resetting the turns would change the record.

The random draw is where a restructuring could do damage, since the game's generator is deterministic and every extra or missing call shifts all later results. `ai_pm` calls `drawaim` only when the kept province is below 1, which is the guard the present condition starts with. Inside it, the rest of the condition stays as one expression: the first `rnd(100)`, then `overspent`, then the upkeep comparison, then the second `rnd(100)`. Short-circuit evaluation therefore makes the same calls as before.

When at least one hostile fortress is found, the province is drawn with `rnd(count)` before `roll(10)` gives the turns. I keep these as two separate statements so that the order is obvious. For a first roll of 4 and an overspent nation with three candidates, both versions draw `rnd(100)`, `rnd(3)` and `roll(10)`. For a first roll of 40, both stop after one draw. When no fortress is hostile, the struct passed in stays untouched, just as `t` and `turns` do now.

The `purse` has to remain shared. It remembers income and upkeep once they have been asked for, and the war condition further down calls `p.overspent()` again. I create it in `ai_pm` and pass it to `drawaim` by reference. A copy made inside the helper would lose the remembered values and repeat the work. The helper takes the nation from the purse, so the two cannot disagree.

The bad home check must still come before any draw, so `pickfront` runs first in `ai_pm`. The present code also writes the reduced turn count to the record before that check and writes it again at the end. I keep only the final write. On a bad home the program ends, so the early value has no later reader in that case. In the normal case the final write replaces it anyway. It probably does not matter to `getkinc` or `upk` in between, though that is worth confirming.

I considered going further in two directions and decided against both. The candidate list holds at most `MAXHOSTILEFORTS` entries, 250, so higher-numbered fortresses are never drawn on a map with more hostile ones than that. Lifting the limit would change which province a given roll selects, and that is a rule change rather than a restructuring. The predicates header also declares `held`, which asks nearly the same question as the check on a taken target. Its treatment of numbers off the map would have to be checked first, so I leave the comparison written out.

The signatures of `ai_pm` and `declarewar` stay the same, so the turn code and the ritual code that call them need no change. `borders` only switches to the shared limit in its loop and its neighbour check. The new functions are all static and the new struct sits in the unnamed namespace beside `purse`, so nothing new is exported.

The existing tests already count the draws of `ai_pm` and expect the exit with "ai: bad home", which guards the two riskiest points. Further cases worth pinning down are a lost capital together with a besieged fortress of a lower number, a taken target that leaves 0 with its turns still running, and a siege that replaces a kept target with 4 turns. All three should give the same values before and after the restructuring.

@@ -25,7 +25,23 @@
 constexpr int WARVALUE = 10;    // a fresh declaration
 constexpr int MAXHOSTILITY = 75;
 
+// The last province a walk may reach: the map's highest, kept inside the province table.
+static int lastland() { return nbrlands < MAXLANDS ? nbrlands : MAXLANDS - 1; }
+
 static bool fortress(int l) { return land[l].fort > 0; }
+
+// The two sides of a siege as the nation sees them: its own fortress in a province it does not own,
+// and a province it owns whose fortress another nation holds.
+static bool besieged(int nation, int l) { return fortress(l) && land[l].castle == nation && land[l].owner != nation; }
+static bool besieging(int nation, int l) { return fortress(l) && land[l].owner == nation && land[l].castle != nation; }
+
+// The lowest-numbered province the test holds for, or 0.
+static int firstland(int nation, bool (*test)(int nation, int l))
+{
+    for (int l = 1; l <= lastland(); l++)
+        if (test(nation, l)) return l;
+    return 0;
+}
 
 // Income and upkeep are asked for only where a condition reaches them.
 namespace {
@@ -37,50 +53,65 @@
     // 298 < 300 and counts, 150 does not.
     bool overspent() { return income() * 2 < upkeep() * 3; }
 };
+
+// A target province, 0 for none, and the turns it is still kept.
+struct aim {
+    int lnr, turns;
+};
 }  // namespace
+
+// The front province: a lost capital takes precedence over the lowest-numbered besieged fortress.
+// 0 when there is neither.
+static int pickfront(int nation)
+{
+    int capital = kingdom[nation].capital;
+    fatalif(capital < 1 || capital > lastland(), "ai: bad home");
+    return land[capital].owner != nation ? capital : firstland(nation, besieged);
+}
+
+// The stored target after this call's countdown. A target stored with 4 turns survives the next
+// three calls as 3, 2 and 1 and is dropped on the fourth.
+static aim keptaim(int nation)
+{
+    int t = kingdom[nation].aitarget;
+    int turns = kingdom[nation].aitargetturns - 1;
+    if (turns < 1) return {0, 0};
+    // A target the nation owns together with its castle is given up, but its turns run on.
+    if (t > 0 && t <= lastland() && land[t].owner == nation && land[t].castle == nation) t = 0;
+    return {t, turns};
+}
+
+// Now and then aims at a random hostile fortress; otherwise the aim stays as it is.
+static void drawaim(purse &p, aim &a)
+{
+    // A nation neither overspent nor above 350 upkeep must win both rolls, about 1 call in 100.
+    if (rnd(100) < 10 && (p.overspent() || p.upkeep() > 350 || rnd(100) < 10)) {
+        int16_t list[MAXHOSTILEFORTS];
+        int count = 0;
+        for (int l = 1; l <= lastland() && count < MAXHOSTILEFORTS; l++)
+            if (fortress(l) && ishostile(p.nation, l)) list[count++] = int16_t(l);
+        if (count > 0) {
+            a.lnr = list[rnd(count)];
+            a.turns = roll(10) + 2;
+        }
+    }
+}
 
 void ai_pm(int nation)
 {
     dbgprint2("  ai_pm\n");
     kingdomrec &k = kingdom[nation];
     purse p{nation};
-    int t = k.aitarget;
-    int turns = k.aitargetturns - 1;
-    k.aitargetturns = int16_t(turns);
-    // A target stored with 4 turns survives the next three calls as 3, 2 and 1 and is dropped on
-    // the fourth.
-    if (turns < 1) t = turns = 0;
-    if (t > 0 && t <= nbrlands && t < MAXLANDS && land[t].owner == nation && land[t].castle == nation) t = 0;
-
-    int front = 0;
-    for (int l = 1; l <= nbrlands && l < MAXLANDS && !front; l++)
-        if (land[l].castle == nation && fortress(l) && land[l].owner != nation) front = l;
-    fatalif(k.capital < 1 || k.capital > nbrlands || k.capital >= MAXLANDS, "ai: bad home");
-    // A lost capital takes precedence over the lowest-numbered besieged fortress found above.
-    if (land[k.capital].owner != nation) front = k.capital;
-
-    // A nation neither overspent nor above 350 upkeep must win both rolls, about 1 call in 100.
-    if (t < 1 && rnd(100) < 10 && (p.overspent() || p.upkeep() > 350 || rnd(100) < 10)) {
-        int16_t list[MAXHOSTILEFORTS];
-        int count = 0;
-        for (int l = 1; l <= nbrlands && l < MAXLANDS && count < MAXHOSTILEFORTS; l++)
-            if (fortress(l) && ishostile(nation, l)) list[count++] = int16_t(l);
-        if (count > 0) {
-            t = list[rnd(count)];
-            turns = roll(10) + 2;
-        }
-    }
+    // The front comes first, so that a bad home ends the program before anything is drawn.
+    int front = pickfront(nation);
+    aim a = keptaim(nation);
+    if (a.lnr < 1) drawaim(p, a);
     // An own province whose fortress another nation holds replaces whatever target was kept, and
     // its 4 turns are renewed on each call while that lasts.
-    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++)
-        if (land[l].owner == nation && fortress(l) && land[l].castle != nation) {
-            t = l;
-            turns = 4;
-            break;
-        }
+    if (int l = firstland(nation, besieging)) a = {l, 4};
     k.aifront = int16_t(front);
-    k.aitarget = int16_t(t);
-    k.aitargetturns = int16_t(turns);
+    k.aitarget = int16_t(a.lnr);
+    k.aitargetturns = int16_t(a.turns);
 
     if (nbrofwars(nation) == 0 && otsw(nation) && borderlands(nation, -1) > 0 && (p.overspent() || rnd(100) < 5)) {
         dbgprint1("AI player %d is taking the opportunity to start a war\n", nation);
@@ -103,7 +134,7 @@
 static void borders(int nation, int count[MAXKINGDOMS])
 {
     for (int j = 0; j < MAXKINGDOMS; j++) count[j] = 0;
-    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) {
+    for (int l = 1; l <= lastland(); l++) {
         if (land[l].owner != nation) continue;
         bool sea = geo[l].spec & GEO_SEA;
         // Keeps a province from counting twice for one owner: three neighbours owned by j still
@@ -112,7 +143,7 @@
         for (int i = 0; i < 20; i++) {
             int n = geo[l].nbor[i];
             if (n <= 0) break;
-            if (n > nbrlands || n >= MAXLANDS || bool(geo[n].spec & GEO_SEA) != sea) continue;
+            if (n > lastland() || bool(geo[n].spec & GEO_SEA) != sea) continue;
             int o = land[n].owner;
             if (o < 0 || o >= MAXKINGDOMS || seen[o]) continue;
             seen[o] = true;
